The guiding tests always let a relay pulse run to its end, so none covers a guider cutting a pulse short with an all-zero relay block. Add coverage that such a block stops running pulses on both axes, because a missed stop would overshoot the guide star.

The Pulse helper sends CC_ACTIVATE_RELAY and then advances the virtual counter by the longest of the four times plus 20 hundredths of a second. By the time it returns, the pulse is over. A test that uses only Pulse therefore cannot send a second block while the first one still runs. The comment on ActivateRelayParams says that all four times at 0 stop a running pulse, and a guider relies on that when it has to abandon a correction.

I split the sending out of Pulse into a helper, SendRelay, which returns with the pulses still running, and Pulse calls it before its wait. Existing calls to Pulse send the same block and wait the same time. I prefer this to a flag on Pulse, because a call with four times and a trailing bool would be hard to read. Driving a MountSim directly would also work, but it would bypass the driver command that a guider really uses. One small difference remains: if the command fails, the ASSERT_EQ now returns from SendRelay only, so Pulse still advances the counter. The failure is recorded all the same.

The new test starts at declination 0 and sends 200 hundredths on both X+ and Y+. It waits 1 second, sends the all-zero block, and waits another 1.5 seconds. That second wait goes past the point where the 2 second pulses would have ended by themselves, so an ignored stop shows up in full. With kGuideRate at 7.5, a working stop leaves Xi and Eta near 7.5 arcseconds, while an ignored one gives 15. With the present Pulse, the same 200 hundredths take a wait of 2.2 seconds, so the mount has already moved the full 15 before a zero block can follow.

The tolerance cannot be the 1e-9 used for complete pulses. The running time now depends on when the second command takes effect, and each camera command costs 0.2 ms by default. That is about 0.0015 arcseconds at this rate, so 0.01 leaves room and still catches a late stop. Both axes move in their plus direction from a fresh start, so declination backlash should play no part.

@@ -41,10 +41,17 @@
         return driver_test::MeasureSpot(image, column - 6, line - 6, column + 6, line + 6);
     }
 
-    void Pulse(uint16_t xPlus, uint16_t xMinus, uint16_t yPlus, uint16_t yMinus)
+    // Sends the relay block and returns while its pulses still run.
+    void SendRelay(uint16_t xPlus, uint16_t xMinus, uint16_t yPlus, uint16_t yMinus)
     {
         sbig::ActivateRelayParams relay{xPlus, xMinus, yPlus, yMinus};
         ASSERT_EQ(Cmd(sbig::CC_ACTIVATE_RELAY, &relay), 0);
+    }
+
+    // Sends the relay block and waits until its pulses are over.
+    void Pulse(uint16_t xPlus, uint16_t xMinus, uint16_t yPlus, uint16_t yMinus)
+    {
+        SendRelay(xPlus, xMinus, yPlus, yMinus);
         WaitSeconds((std::max({xPlus, xMinus, yPlus, yMinus}) + 20) / 100.0);
     }
 };
@@ -90,6 +97,20 @@
     Pulse(0, 0, 100, 0);
     Camera().Update();
     EXPECT_NEAR(Camera().Mount().Eta(), kGuideRate, 1e-9);
+}
+
+// A block of four zeros ends 2 s pulses after 1 s; the wait after it goes
+// past their own end. The tolerance covers the time the commands take.
+TEST_F(GuidingTest, AnAllZeroBlockStopsRunningPulses)
+{
+    Start(0, false);
+    SendRelay(200, 0, 200, 0);
+    WaitSeconds(1.0);
+    SendRelay(0, 0, 0, 0);
+    WaitSeconds(1.5);
+    Camera().Update();
+    EXPECT_NEAR(Camera().Mount().Xi(), kGuideRate, 0.01);
+    EXPECT_NEAR(Camera().Mount().Eta(), kGuideRate, 0.01);
 }
 
 TEST_F(GuidingTest, DeclinationReversalLosesTheBacklash)
